The regex filter tests leave parts of the filter's contract unguarded. Nothing checks a slash at only one end of the text, more than one slash at each end, or an expression written without slashes. A filter built from an already compiled expression, the sharing between copies, and the slash-stripping helper on its own are untested too. The call operator is not tried on null, on an end marker or on a concept whose URI does not match, and a reversed range is not shown to throw. Please cover these cases, so that a mistake in reading rule filters is caught here. Runtime behaviour must stay as it is.

The tests for RegexFilter concentrate on the well-formed notation. The table pairs a filter text with the pattern that text() should return and with one input text, and its last two rows settle "//" and "/". Those rows fix the behaviour at the shortest lengths, but they say little about longer texts where the slashes are uneven. The rule language's filters depend on this notation, so a misread slash would silently change which concepts a rule accepts.

The gap is easiest to see with "/Per.*". The header says that a pair of slashes is removed only when the text is at least two bytes long and both starts and ends with '/', so this text keeps its slash. "/Person" should pass and "Person" should fail. Suppose the stripping code removed a slash from whichever end has one. It would still turn "//" into an empty pattern, and with the length check it would leave "/" alone, so those two rows would accept it. With the new rows, text() would come back as "Per.*" instead of "/Per.*", and the test would fail.

The second example is "///". Exactly one pair goes, which leaves "/" as the pattern, and the text "/" passes. An implementation that trimmed every slash at both ends would produce an empty pattern, and "//" cannot reveal that. I also want "Per.*" without slashes in the table, because RegexFilter still compiles such a text as an expression. The literal treatment of unslashed text belongs to whoever chooses the filter class. The bracket row with ".x" checks that a dot inside brackets stands for itself next to a range, since the header describes bracket expressions being rewritten as alternations.

The stripping rule is also exposed as strip_filter_slashes, which can be tested directly. Testing it only through RegexFilter would tie every slash case to a compiled expression and make a failure harder to place. I therefore give the function a small table of its own, including "//Per//", which must become "/Per/", and "P/e/r", whose inner slashes must stay. The few shapes that appear in both tables are deliberate: one table pins the helper, and the other pins that the constructor applies the same rule.

The annotation test has uneven coverage of its two entry points. It passes a city, a token and null to check, but only the token to the call operator. If the call operator lost its null guard or stopped looking at the URI, the rejections there would not notice. I replace the four separate assertions with a loop that gives each unsuitable annotation to both forms. This keeps the four existing checks and extends them, and it follows the shape that suits a list of rejected inputs.

Two more inputs belong in that loop. An EndAnnotation is a different non-concept type from a token, so it exercises the type test a second time. A concept named "APerson" contains a match for "Per.*" but is not one as a whole. A URI test that searched instead of matching would accept it, while "City" would still be rejected either way. With the filter as documented, both check and the call operator answer false for all five entries.

The deleted flag is currently tested in one direction: once concept_deleted is set, check still passes and the call operator refuses. I also clear the flag and expect the call operator to accept the concept again. This shows that the answer follows the flag's present state and that testing a concept leaves nothing behind in the filter. It needs one reset on the same object, so a separate test would only repeat the setup.

For the constructor that takes a compiled expression, an ordinary case-sensitive pattern would prove little. If the constructor ignored its second argument and compiled the text again, "Person" would pass in both situations. I pass the text "Per.*" with an expression compiled case-insensitively and try "PERSON". The supplied expression accepts it, whereas "Per.*" compiled in the normal way would refuse it. A default-constructed Regex is the other edge: it holds no expression and its matches answer false, so a filter built on it should refuse "Person".

The header also promises that copies share the compiled expression. Comparing only the results of two filters could not show that, because a recompiled copy would give the same answers. Regex offers native(), which returns a reference to the underlying expression, so I compare the two addresses. I do not assert that two filters made separately from the same text share one, because that would depend on how the process-wide cache behaves, and its retention rules are not this test's concern.

Invalid expressions already have two cases, an unclosed group and a stray bracket, and both are wrapped in slashes. The range conversion has a second documented error, a reversed range, so "/[c-a]/" belongs beside them. I also include a bare "(" so that an unslashed text is shown to be compiled in the constructor as well. The exception type remains std::runtime_error in each case, and the explanatory comment has to mention the reversed range.

The opening comment should mention the compiled form and the slash rule, since the file's scope grows. I include the string header directly because the tests name std::string themselves. The expectations rest on the interface's documented contract and on cases that the tests already settle, so the program should need no change to satisfy them. I avoid asserting exception messages, because nothing in the contract fixes their wording.

@@ -2,7 +2,8 @@
  * Checks three filters that decide whether a text or an annotation passes. A regex filter reads a
  * pattern between slashes, while the literal and equal filters compare the slashes as plain
  * characters. On annotations, check looks at the type and URI alone, and the call operator also
- * turns down concepts flagged as deleted.
+ * turns down concepts flagged as deleted. A regex filter may also be given its expression ready
+ * compiled, and the rule that strips the slashes is tested on its own as well.
  */
 #include "runtime/text_filter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using nox::RegexFilter;
 
@@ -35,6 +37,15 @@
         {"/[a-c]x/", "[a-c]x", "dx", false},
         {"//", "", "", true},
         {"/", "/", "/", true},
+        // One pair goes at most, and a slash at one end alone belongs to the expression.
+        {"///", "/", "/", true},
+        {"/Per.*", "/Per.*", "/Person", true},
+        {"/Per.*", "/Per.*", "Person", false},
+        {"Per.*/", "Per.*/", "Person/", true},
+        // A text without slashes is an expression too, and a dot in brackets stands for itself.
+        {"Per.*", "Per.*", "Person", true},
+        {"/[a-c.]x/", "[a-c.]x", ".x", true},
+        {"/[a-c.]x/", "[a-c.]x", "dx", false},
     };
     for (auto const& c : cases) {
         RegexFilter const filter(c.filter);
@@ -51,23 +62,62 @@
     nox::Token token("Person", 0, 6);
     EXPECT_TRUE(filter.check(&person));
     EXPECT_TRUE(filter(&person));
-    EXPECT_FALSE(filter.check(&city));
-    EXPECT_FALSE(filter.check(&token));
-    EXPECT_FALSE(filter(&token));
-    EXPECT_FALSE(filter.check(nullptr));
+    // "APerson" contains a match but is not one as a whole, so a search would wrongly accept it.
+    nox::Concept partial("APerson", 0, 7);
+    nox::EndAnnotation end(6);
+    nox::Annotation const* const others[] = {&city, &partial, &token, &end, nullptr};
+    for (nox::Annotation const* other : others) {
+        EXPECT_FALSE(filter.check(other));
+        EXPECT_FALSE(filter(other));
+    }
 
     // The same concept passed both forms above, so the flag alone makes the difference.
     person.flags.set(nox::concept_deleted);
     EXPECT_TRUE(filter.check(&person));
     EXPECT_FALSE(filter(&person));
+    person.flags.reset(nox::concept_deleted);
+    EXPECT_TRUE(filter(&person)) << "the flag is read anew each time";
 }
 
 TEST(RegexFilter, InvalidExpressionFailsWhenMade)
 {
-    // The expression is compiled in the constructor, so an unclosed group or a stray bracket
-    // throws before any text is tested.
+    // The expression is compiled in the constructor, so an unclosed group, a stray bracket or a
+    // reversed range throws before any text is tested.
     EXPECT_THROW(RegexFilter("/(/"), std::runtime_error);
+    EXPECT_THROW(RegexFilter("("), std::runtime_error);
     EXPECT_THROW(RegexFilter("/a]/"), std::runtime_error);
+    EXPECT_THROW(RegexFilter("/[c-a]/"), std::runtime_error);
+}
+
+TEST(RegexFilter, UsesTheCompiledExpressionItIsGiven)
+{
+    // "PERSON" passes only by the case-insensitive expression; the text compiled anew would
+    // refuse it.
+    RegexFilter const filter("Per.*", nox::Regex("Per.*", true));
+    EXPECT_EQ(filter.text(), "Per.*");
+    EXPECT_TRUE(filter(std::string("PERSON")));
+    EXPECT_FALSE(filter(std::string("City")));
+
+    RegexFilter const none("Per.*", nox::Regex());
+    EXPECT_FALSE(none(std::string("Person"))) << "no expression matches nothing";
+}
+
+TEST(RegexFilter, CopiesShareTheExpression)
+{
+    RegexFilter const filter("/Per.*/");
+    RegexFilter const copy(filter);
+    EXPECT_EQ(&copy.regex().native(), &filter.regex().native());
+    EXPECT_EQ(copy.text(), "Per.*");
+    EXPECT_TRUE(copy(std::string("Person")));
+}
+
+TEST(StripFilterSlashes, RemovesOneEnclosingPair)
+{
+    EXPECT_EQ(nox::strip_filter_slashes("/Per.*/"), "Per.*");
+    EXPECT_EQ(nox::strip_filter_slashes("//Per//"), "/Per/");
+    for (char const* unpaired : {"/", "/Per", "Per/", "P/e/r", "Per"}) {
+        EXPECT_EQ(nox::strip_filter_slashes(unpaired), unpaired);
+    }
 }
 
 TEST(LiteralFilter, ComparesWholeTexts)
